Saving a KiSS palette picks the old 12-bit form whenever the picture stays within entries 0 to 15, even if that form cannot bring back the colours those pixels use. Such palettes should be saved in the 24-bit form, so that the picture's own colours survive saving and reloading.

In `Save_KCF`, the choice of form rests on `usage` alone: `old` is true when every count from index 16 upwards is zero. The colours themselves play no part. The old form has only four bits per component, and it has no place of its own for entries 0 to 15. From what I know of this format's reader and writer, the stored colours begin at entry 16 and the loader copies the first sixteen of them down to entry 0. A picture drawn with the low entries therefore gets its colours back only if entries 16 to 31 hold the same ones, with empty low halves.

Suppose a pixel uses entry 3, which is 0xF0, 0x00, 0x00, while entry 19 is 0x00, 0x00, 0xF0. Today `old` is true, so after reloading entry 3 is blue instead of red. If both entries are 0x57, 0x3C, 0xA1, `old` is also true and the colour comes back as 0x50, 0x30, 0xA0. With the new check, both cases make `old` false and the 24-bit form is used. If both entries are 0x50, 0x30, 0xA0, the old form is still chosen.

I could write entries 0 to 15 as the first group instead, but that would overwrite the group the user has in entries 16 to 31, and it would still cut the components. Switching to the form that already holds full colours avoids both problems. I compare only entries with a nonzero count, because the present choice is also about what the pixels use. An unused low entry that differs does not force the larger file.

The visible cost is that some small palettes now become 24-bit files, including any picture that uses a pure 0xFF white. A test should pin down the three cases above, a differing low entry that no pixel uses, which keeps the old form, and a pixel above entry 15, which still selects the 24-bit form.

@@ -64,6 +64,22 @@
             static_cast<byte>((first * 16) & 0xFF)};
 }
 
+// What a colour becomes once it is saved at 12 bits and loaded again.
+T_Components cut_to_12_bits(const T_Components &c) {
+    return {static_cast<byte>(c.R & 0xF0), static_cast<byte>(c.G & 0xF0), static_cast<byte>(c.B & 0xF0)};
+}
+
+// The old form has no place for entries 0 to 15: loading fills them from the first group. It suits a
+// picture only when its pixels stay within those entries and each one they use comes back unchanged.
+bool suits_old_form(const std::array<long long, 256> &usage, const T_Palette &palette) {
+    for (int i = 0; i < 256; ++i) {
+        if (usage[i] == 0) continue;
+        if (i >= FIRST_GROUP_ENTRY) return false;
+        if (cut_to_12_bits(palette[FIRST_GROUP_ENTRY + i]) != palette[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Test_KCF(Transfer_context *context) {
@@ -108,8 +124,8 @@
 void Save_KCF(Transfer_context *context) {
     Io_status = 0;
     const std::array<long long, 256> usage = Colour_usage(context);
-    // The old form is chosen when no pixel uses an entry above 15.
-    const bool old = std::all_of(usage.begin() + 16, usage.end(), [](long long n) { return n == 0; });
+    // The old form is chosen only when it keeps the colours of all pixels.
+    const bool old = suits_old_form(usage, context->Palette);
     Atomic_file out(Context_path(context));
     std::FILE *file = Save_file(out);
     if (!file) return;
